In writeBenchArchive, each libzip failure after the archive is open repeats the same cleanup by hand: build the message, discard the archive, throw a std::runtime_error. The path for a failed zip_file_add also has to free the source first. The order matters, because the message must be read before the handle is freed, and any new check has to copy it correctly. Please simplify this so that cleanup of the archive and of a source not yet added follows from leaving the function. Exception types, message texts and the archives written must stay the same.

Once zip_open has succeeded, writeBenchArchive can fail in four places: zip_source_buffer, zip_file_add, zip_set_file_compression and zip_close. Each of them builds msg through zipError, calls zip_discard(za) and throws std::runtime_error(msg). These three statements are identical apart from the text passed as what. The zip_file_add branch has one more step, because a source that could not be added still belongs to the caller and needs zip_source_free.

The repetition is awkward because the sequence is order-sensitive. zip_strerror returns text that lives in the archive handle, so msg must exist before zip_discard runs. A comment says so in the first branch only, and the other three rely on the reader having seen it. Anyone who adds another libzip call to the loop has to copy the sequence and also work out who owns src at that point.

There is a small gap in the manual version too. The zip_file_add branch evaluates "zip_file_add " + e.name and then zipError, and both build strings. If one of those allocations throws, control leaves the function before zip_discard and the archive handle leaks. This hardly matters in a benchmark, but it shows that the cleanup is tied to particular statements rather than to leaving the scope.

What I want is for ownership to be expressed once. A std::unique_ptr with a deleter that calls zip_discard fits the archive, and a second one with a deleter that calls zip_source_free fits the source. A failure branch then shrinks to a single throw, and unwinding does the rest. This needs the <memory> header, while the standard exceptions are already included.

A smaller alternative would be a helper that takes za and the text, discards the archive and throws. That removes most of the repeated lines, but the zip_file_add branch would still need its own zip_source_free, and an exception from building the text would still bypass the cleanup. Owning pointers cover both cases, so I prefer them even though they bring two short deleter types.

With the pointers in place, zipError can return a std::runtime_error instead of a string, so each branch reads throw zipError(za, ...). The ordering stays correct: the exception object is constructed, with its own copy of the message, before unwinding destroys any local. zip_strerror is therefore always called on a live handle, and the rule that was a comment in one branch becomes a property of the helper.

Two points need an explicit release. After zip_file_add returns a non-negative index, the archive owns the source, so src has to let go of it at once. If it did not, the end of the loop iteration would free a source that the archive still needs for zip_close. Likewise, a successful zip_close frees the handle, so za must be released afterwards or its deleter would discard freed memory. When zip_close fails the handle is still valid, and the deleter discards it just as the explicit call does today.

The order of destruction also works out. src is local to the loop body and za to the function, so a failed zip_file_add frees the source first and discards the archive second, as now. The one difference is that zipError reads the message before the source is freed rather than after. That is harmless, because zip_strerror reads the error from the archive and not from the source.

Consider two entries that are both named "a". zip_file_add gets only ZIP_FL_ENC_RAW and no overwrite flag, so libzip should refuse the second one and return a negative index. Under the present lines, src is freed, msg becomes "zip_file_add a: " followed by libzip's text, the archive is discarded and the exception is thrown. Under the new lines, zipError builds an exception with the same text, and then unwinding frees src and discards the archive. The caller catches the same type with the same message, and zip_close is not reached in either version.

For a successful call, take the load benchmark, which passes an entry "stored" with deflate false and an entry "deflated" with deflate true. Today both sources are added, the methods are set to ZIP_CM_STORE and ZIP_CM_DEFLATE, and zip_close writes the file. With the new lines the same libzip calls happen in the same order with the same arguments. Each src is released right after its add, and za is released after the close, so neither deleter runs.

A failed zip_open needs nothing special. It returns a null pointer, the existing comparison of za with nullptr also compiles for a unique_ptr, and a null unique_ptr does not call its deleter. The "cannot create " message there has no live handle to ask for text, so it stays separate from zipError. The comment at the top of the file describes the discard as an explicit step, so I will reword it to describe ownership.

A test worth having would pass two entries with the same name, check that std::runtime_error is thrown and check that its text starts with "zip_file_add " and the entry name. Running that case and a normal write under an address sanitizer would pin down both releases, since a forgotten one shows up as a double free or a use after free. The signature of writeBenchArchive does not change, so both benchmarks that call it compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Creates the benchmarks' scratch files. BenchDir makes a unique directory under $TMPDIR, falling
  * back to /tmp, and deletes its whole tree when destroyed. writeBenchArchive adds each entry as a
- * zero-copy buffer source and then sets its compression method. On any libzip failure it discards
- * the archive and throws. compressibleBytes gives the same text-like bytes on every run.
+ * zero-copy buffer source and then sets its compression method. Owning pointers hold the archive
+ * and the source being added, so a throw on any libzip failure cleans up both. compressibleBytes
+ * gives the same text-like bytes on every run.
  */
 #include "bench/support/benchArchive.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include <zip.h>
@@ -21,7 +23,24 @@
 // cleanup.
 int removeOne(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
 
-std::string zipError(zip_t *za, const std::string &what) { return what + ": " + zip_strerror(za); }
+// Owns an open archive and drops it unwritten. After a successful zip_close the handle is gone, so
+// the pointer must be released then.
+struct ArchiveDiscarder {
+    void operator()(zip_t *za) const { zip_discard(za); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Owns a source until an archive takes it over.
+struct SourceFreer {
+    void operator()(zip_source_t *src) const { zip_source_free(src); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// The message lives in the archive handle. The exception copies it, and is complete before
+// unwinding discards the archive.
+std::runtime_error zipError(const ArchivePtr &za, const std::string &what) {
+    return std::runtime_error(what + ": " + zip_strerror(za.get()));
+}
 
 }  // namespace
 
@@ -45,7 +64,7 @@
 
 void writeBenchArchive(const std::string &path, const std::vector<BenchEntry> &entries) {
     int err = 0;
-    zip_t *za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ArchivePtr za(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
     if (za == nullptr) {
         throw std::runtime_error("cannot create " + path);
     }
@@ -53,35 +72,29 @@
         // An entry without data becomes a zero-length source.
         const void *bytes = e.data != nullptr ? e.data->data() : nullptr;
         zip_uint64_t size = e.data != nullptr ? e.data->size() : 0;
-        zip_source_t *src = zip_source_buffer(za, bytes, size, 0);
+        SourcePtr src(zip_source_buffer(za.get(), bytes, size, 0));
         if (src == nullptr) {
-            // The message is read before zip_discard frees the handle it lives in.
-            std::string msg = zipError(za, "zip_source_buffer");
-            zip_discard(za);
-            throw std::runtime_error(msg);
+            throw zipError(za, "zip_source_buffer");
         }
-        zip_int64_t idx = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_RAW);
+        zip_int64_t idx = zip_file_add(za.get(), e.name.c_str(), src.get(), ZIP_FL_ENC_RAW);
         if (idx < 0) {
-            // Adding failed, so the source is still ours.
-            zip_source_free(src);
-            std::string msg = zipError(za, "zip_file_add " + e.name);
-            zip_discard(za);
-            throw std::runtime_error(msg);
+            // Adding failed, so the source is still ours and src frees it.
+            throw zipError(za, "zip_file_add " + e.name);
         }
+        // From here on the archive owns the source.
+        src.release();
         zip_int32_t method = e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
-        if (zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), method, 0) != 0) {
-            std::string msg = zipError(za, "zip_set_file_compression");
-            zip_discard(za);
-            throw std::runtime_error(msg);
+        if (zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(idx), method, 0) != 0) {
+            throw zipError(za, "zip_set_file_compression");
         }
     }
     // The contents are only read and compressed here, which is why the entry strings must live
     // until now.
-    if (zip_close(za) != 0) {
-        std::string msg = zipError(za, "zip_close " + path);
-        zip_discard(za);
-        throw std::runtime_error(msg);
+    if (zip_close(za.get()) != 0) {
+        throw zipError(za, "zip_close " + path);
     }
+    // The successful close has already freed the handle.
+    za.release();
 }
 
 std::string compressibleBytes(size_t size) {
